VORLANE_LOG_LEVEL accepts a single level, and that level applies to the content, shared and kit loggers together. Someone who wants debug output from content also gets it from the other two, and a value that tries to say more is treated as unrecognised and gives info. Let the variable also hold a comma-separated list, such as `error,content=debug`: a plain level covers the loggers not named, wherever it stands, and `name=level` covers one logger. Letter case and blanks around names and levels should not matter, including around a single level. Unknown names or levels are ignored.

The `LibraryLoggers` constructor reads `VORLANE_LOG_LEVEL` once, passes the whole text to `detail::parseLogLevel`, and hands the one resulting `threshold` to `obtain` for each name in `kLoggerNames`. Three separately named loggers exist, but the environment can only move them together. That defeats much of the point of naming them, because a person chasing a content problem has to read debug entries from shared as well.

The cause is the type of that intermediate value. A single `LogLevel` cannot express a difference between loggers, although `obtain` already takes the threshold per call. So nothing in how a logger is built has to change. What is missing is a step that turns the variable's text into one threshold per logger, in the same order as `kLoggerNames`, so that the construction loop can index both arrays with the same `i`.

I use the form `error,content=debug`, which probably looks familiar to anyone who has configured per-logger levels elsewhere. A value without a comma or an equals sign is a list of one plain level, so settings in use today keep their meaning. A separate variable for each logger is the other obvious route, but it means three more names to document and a precedence rule between them and the existing variable. The query and request commands also turn the log off when `VORLANE_LOG_LEVEL` is unset, so a separate variable set alone would be overridden there.

I leave `detail::parseLogLevel` alone. It is declared for other code as the reader of one level name, with a fallback for anything else, and that contract is exactly what I need for each item. Teaching it about lists would force it to return something other than a `LogLevel`. The list handling therefore goes into small local helpers that call it once per level text.

Its fallback parameter also answers the question of bad items. For each item I pass the value reached so far as the fallback, so an unrecognised level leaves that value as it was. With `debug,verbose` the common level stays at debug, and with `content=verbose` the content logger keeps the common level. Raising an error would be wrong here, because the constructor runs inside the host's first log call, and a typing mistake in a diagnostic setting should not break the host.

Order needs a deliberate rule. If I applied the items strictly from left to right, `content=debug,error` would set content to debug and then overwrite it with error, while `error,content=debug` would do what the user meant. I avoid that by walking the list twice: the first walk finds the common level, and the second applies the named items on top of it. The list has a handful of items and is read once, so the second walk costs nothing that matters. Among repeated items for the same target, the last one with a recognised level wins.

Take `VORLANE_LOG_LEVEL=error,content=debug`. Under the present lines the complete string reaches `parseLogLevel`, matches no spelling, and gives `kDefaultThreshold`, so all three loggers start at info. Under the new lines the first walk sets `common` to error, the array is filled with error, and the second walk sets the content entry to debug. The loggers then start at debug, error and error for content, shared and kit.

Take `VORLANE_LOG_LEVEL=Warn` as the second case. Today it gives warning for all three. In the new code there is no comma, so the whole text is one item, and no equals sign, so it is a plain level. `parseLogLevel` returns warning for it, the array is filled with warning, and no named item follows. The result is the same, as it is for `verbose`, which still ends at info for every logger. A missing variable is passed on as an empty string, the walks visit nothing, and the default stands.

An item such as `=debug` needs some care. It has an equals sign but no name, and treating an empty name as a plain level would let a slip change every logger. I keep the two cases apart by making the logger part of an item a `std::optional`, which is absent only when there is no equals sign. An empty name is then present, matches none of the three names, and is ignored, just like `network=debug`. This is the reason for the `<optional>` include.

Blanks deserve tolerance because people naturally write `error, content = debug` inside quotes. The helper drops spaces and tabs at both ends of each name and level. This has one visible effect on single values too: `" debug"` with a leading space gives info today and will give debug. I think that is what the user meant in such a case, and having one rule for a lone level and another for a level in a list would be harder to explain.

Logger names are compared with `equalsIgnoringCase`, so `Content=debug` works as `Warn` already does. That function lowercases only its first argument, so the user's text has to go first and the fixed name second. The entries of `kLoggerNames` are all lowercase, which satisfies the requirement. Its comment speaks only of the spellings that `parseLogLevel` passes, so I extend it to cover the logger names, since a future name containing a capital letter would otherwise never match.

`Log::level()` returns the level of the first logger only, and I keep it that way. With `error,content=debug` it reports debug, which is the content threshold and not a summary of the three. Code that saves this value and later passes it to `setLevel`, as some tests do, therefore leaves all three loggers at content's level. That is already possible today with a logger registered by the host, and a better answer would need a per-logger interface, which is a larger matter. The comment beside it has to say that the environment can also make the loggers differ.

Host loggers keep their precedence. `obtain` still returns an existing logger before it looks at the threshold, so `kit=debug` has no influence on a kit logger that the host has registered under that name. `Log::setLevel` still writes one level to all three, so a call to it replaces whatever the list chose. I see both as correct, because the variable describes the starting state of the loggers that the library itself creates.

The loggers are built once per process, so a test of this has to set the variable before the first log call, most simply in a child process of its own. It should pin down the example above in both orders, a list with only `content=debug` that leaves the other two at info, an unknown name, an unknown level after a valid one, `=debug`, and blanks around the parts. `Log::level()` shows only content, so checks on shared and kit should ask `detail::libraryEntryPrints` by name. A single level and an unset variable belong there too, to hold the existing behaviour.

@@ -1,10 +1,10 @@
 /*
  * Routes the library's log entries to three named spdlog loggers, created together on first use
- * with one stderr sink and one threshold taken from the environment. LogChannel::write hands each
+ * with one stderr sink and a threshold each, taken from the environment. LogChannel::write hands each
  * entry first to any attached LogCapture, then to printLibraryEntry, which prints only when the
  * named logger's level lets the entry through. Log::setLevel, Log::level and the print path all
  * reach the loggers through LibraryLoggers::instance(), so the first of these calls fixes the
- * environment threshold. A logger that spdlog already holds under one of the names is reused as it
+ * environment thresholds. A logger that spdlog already holds under one of the names is reused as it
  * is.
  */
 #include "vorlane/Platform/Log.hpp"
@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
@@ -22,8 +23,10 @@
 // The library's loggers, in a fixed order; `Logger::warn` writes through "kit".
 constexpr std::array<std::string_view, 3> kLoggerNames{"content", "shared", "kit"};
 constexpr LogLevel kDefaultThreshold = LogLevel::info;
-// Read only once, when the loggers are first built; a missing variable or an unrecognised spelling
-// leaves the threshold at info.
+// Read only once, when the loggers are first built. The value is a comma-separated list: a plain
+// level is the threshold of the loggers that the list does not name, and `name=level` sets the
+// threshold of one logger, as in "error,content=debug". Without a recognised plain level, the
+// loggers not named stay at info.
 constexpr const char* kLevelVariable = "VORLANE_LOG_LEVEL";
 constexpr const char* kPattern = "[%Y-%m-%d %H:%M:%S.%e] [%n] [%l] %v (%s:%# %!)";
 
@@ -53,7 +56,8 @@
 }
 
 // Only `a` is lowercased, so `b` must already be lowercase: "WARN" matches "warn", but "warn" does
-// not match "WARN". Every spelling parseLogLevel passes as `b` is lowercase.
+// not match "WARN". Every spelling parseLogLevel passes as `b` is lowercase, and so are the names
+// in kLoggerNames.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) noexcept {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -64,7 +68,65 @@
     return true;
 }
 
-// The three loggers, created together on first use so they share one sink and one threshold.
+// One threshold for each library logger, in the order of kLoggerNames.
+using LoggerThresholds = std::array<LogLevel, kLoggerNames.size()>;
+
+// One item of the environment list. `logger` is absent for a plain level. Both texts are trimmed
+// views into the list and may still be unknown names.
+struct LevelSetting {
+    std::optional<std::string_view> logger;
+    std::string_view level;
+};
+
+// Drops the spaces and tabs at both ends.
+std::string_view trimmed(std::string_view text) noexcept {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// "=debug" has an empty logger name, not an absent one, so it is not taken for a plain level.
+LevelSetting parseSetting(std::string_view item) {
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) return {std::nullopt, trimmed(item)};
+    return {trimmed(item.substr(0, equals)), trimmed(item.substr(equals + 1))};
+}
+
+// Calls `visit` with each item of the comma-separated list, from left to right.
+template <class Visit>
+void forEachSetting(std::string_view list, Visit visit) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        visit(parseSetting(list.substr(0, comma)));
+        if (comma == std::string_view::npos) return;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Plain levels are read before named ones, so "content=debug,error" and "error,content=debug" mean
+// the same. Unknown names and levels change nothing; of repeated items the last valid one counts.
+LoggerThresholds parseThresholds(std::string_view list) {
+    LogLevel common = kDefaultThreshold;
+    forEachSetting(list, [&](const LevelSetting& setting) {
+        if (!setting.logger) common = detail::parseLogLevel(setting.level, common);
+    });
+
+    LoggerThresholds thresholds{};
+    thresholds.fill(common);
+    forEachSetting(list, [&](const LevelSetting& setting) {
+        if (!setting.logger) return;
+        for (std::size_t i = 0; i < kLoggerNames.size(); ++i) {
+            if (!equalsIgnoringCase(*setting.logger, kLoggerNames[i])) continue;
+            thresholds[i] = detail::parseLogLevel(setting.level, thresholds[i]);
+        }
+    });
+    return thresholds;
+}
+
+// The three loggers, created together on first use so they share one sink and one reading of the
+// environment.
 // Never destroyed: entries logged while the process shuts down still have somewhere to go.
 class LibraryLoggers {
 public:
@@ -86,20 +148,21 @@
         for (const auto& logger : loggers_) logger->set_level(toSpdlog(threshold));
     }
 
-    // Reads the first logger only. The three agree after setLevel, but a logger taken from
-    // spdlog's registry keeps its own level until then.
+    // Reads the first logger only, "content". The three agree after setLevel; until then the
+    // environment may give them different levels, and a logger taken from spdlog's registry keeps
+    // its own.
     LogLevel level() const { return fromSpdlog(loggers_[0]->level()); }
 
 private:
     LibraryLoggers() {
         const char* configured = std::getenv(kLevelVariable);
-        // For example, VORLANE_LOG_LEVEL=Warn gives warning, and VORLANE_LOG_LEVEL=verbose gives
-        // info.
-        const LogLevel threshold =
-            configured ? detail::parseLogLevel(configured, kDefaultThreshold) : kDefaultThreshold;
+        // For example, VORLANE_LOG_LEVEL=Warn gives all three warning, VORLANE_LOG_LEVEL=verbose
+        // gives them info, and VORLANE_LOG_LEVEL=error,content=debug gives content debug and the
+        // other two error.
+        const LoggerThresholds thresholds = parseThresholds(configured ? configured : "");
         auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
         for (std::size_t i = 0; i < kLoggerNames.size(); ++i) {
-            loggers_[i] = obtain(std::string(kLoggerNames[i]), sink, threshold);
+            loggers_[i] = obtain(std::string(kLoggerNames[i]), sink, thresholds[i]);
         }
     }
 
